Setting HALVORAN_CAPTURE_PNG keeps one picture per slide of the still deck. The deck whose boxes fade in on clicks leaves nothing to look at, and its test checks how long each click step runs but not what it shows. Keep the picture at the end of each build of that deck too, for both show cases, and check that the first slide's steps end on different pictures. The existing slide files keep their names.

`lastPictures` already reads the frame records of each build of a slide, but it stores `reader.picture()` once, after the loop over the builds. For a slide with several builds, the pictures at the end of the earlier builds pass through the reader and are lost. The code that writes PNG files sits inside the still-slides test, so HALVORAN_CAPTURE_PNG has no effect on the click deck. The checks on the click steps bound `nAnimation` between 22 and 32 frames. A step with the right number of frames but the wrong final picture would satisfy them.

I give `lastPictures` an `everyBuild` parameter that defaults to false, and move the store into the build loop, where it runs for the last build or, when asked, for each one. A separate reader for single builds would repeat the seek and the error handling. It would also have to settle whether a build can be decoded on its own, whereas the present loop simply reads on from the slide's first build. The existing call passes no second argument and still gets one picture per slide.

The PNG code becomes `keepPictures`, which takes the pictures and a name for the files. The still-slides test passes "slide", so its files remain slide1.png, slide2.png and so on. The click test runs a plain show and a broken one in the same loop, and a shared name would let the second case overwrite the first. It therefore uses "plain-step" and "broken-step". Without the variable, `keepPictures` returns at once and writes nothing.

Take the click deck, with three builds on its first slide and one on its second. Today `lastPictures` returns two pictures for it, and the first of them shows the slide with both boxes already in place. With `everyBuild` it returns four: the slide before its boxes, with one box, with both boxes, and then the second slide. With the variable set, the plain case writes plain-step1.png to plain-step4.png. A deck with one build on each of its three slides gives three pictures either way, because the only build is also the last one.

The test should pin down that four pictures come back, since a failed read makes `lastPictures` return early with fewer, and that neighbouring pictures among the first three differ. Each click fades in a box, so a step that ends on the previous step's picture has lost its effect. I leave the second slide out of the comparison, because the point here is the click steps and not the change of slide. I write the files before the size is asserted, so that whatever was read can still be looked at when that assertion fails. The comparison needs no tolerance, because it only asks that two pictures are not identical.

@@ -74,8 +74,9 @@
     static bool logHas(const char* text) { return readLog().find(text) != std::string::npos; }
 };
 
-// The picture at the end of each slide's builds, read back from the frame file.
-std::vector<std::vector<uint32_t>> lastPictures(const TPowerPoint& ppt) {
+// The picture at the end of each slide's builds, read back from the frame file; with
+// `everyBuild`, the picture at the end of each single build, slide after slide.
+std::vector<std::vector<uint32_t>> lastPictures(const TPowerPoint& ppt, bool everyBuild = false) {
     std::vector<std::vector<uint32_t>> out;
     FrameFile* file = frameFileOf(ppt.hFilePlay);
     if (!file)
@@ -86,13 +87,26 @@
         int error = 0;
         if (!file->seek(slide.lpBuildList->ppItems[0]->liStartPosition, error))
             return out;
-        for (int32_t b = 0; b < slide.lpBuildList->nCount; ++b)
+        for (int32_t b = 0; b < slide.lpBuildList->nCount; ++b) {
             for (int32_t f = 0; f < slide.lpBuildList->ppItems[b]->nAnimation; ++f)
                 if (!reader.loadNext(*file))
                     return out;
-        out.push_back(reader.picture());
+            if (everyBuild || b == slide.lpBuildList->nCount - 1)
+                out.push_back(reader.picture());
+        }
     }
     return out;
+}
+
+// HALVORAN_CAPTURE_PNG=<folder> keeps the pictures for a look, as <name>1.png, <name>2.png, ...
+void keepPictures(const std::vector<std::vector<uint32_t>>& pictures, const QString& name) {
+    const char* folder = std::getenv("HALVORAN_CAPTURE_PNG");
+    if (!folder)
+        return;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        QImage(reinterpret_cast<const uchar*>(pictures[i].data()), g_para().nWidthSlide,
+               g_para().nHeightSlide, QImage::Format_RGB32)
+            .save(QString("%1/%2%3.png").arg(folder).arg(name).arg(i + 1));
 }
 
 // Second case: the click that ends the first slide never reaches the show as a click, as a
@@ -140,12 +154,7 @@
     // Each slide's picture is the slide, not a black or empty screen, and the three differ.
     const auto pictures = lastPictures(*ppt);
     ASSERT_EQ(pictures.size(), 3u);
-    // HALVORAN_CAPTURE_PNG=<folder> keeps the pictures for a look.
-    if (const char* folder = std::getenv("HALVORAN_CAPTURE_PNG"))
-        for (size_t i = 0; i < pictures.size(); ++i)
-            QImage(reinterpret_cast<const uchar*>(pictures[i].data()), g_para().nWidthSlide,
-                   g_para().nHeightSlide, QImage::Format_RGB32)
-                .save(QString("%1/slide%2.png").arg(folder).arg(i + 1));
+    keepPictures(pictures, "slide");
     for (const auto& picture : pictures) {
         std::set<uint32_t> colours(picture.begin(), picture.end());
         EXPECT_GT(colours.size(), 8u);
@@ -195,6 +204,13 @@
             EXPECT_GE(steps.ppItems[b]->nAnimation, 22) << "build " << b;
             EXPECT_LE(steps.ppItems[b]->nAnimation, 32) << "build " << b;
         }
+        // Four builds, four pictures: the first slide before its boxes, with one box and with
+        // both, then the second slide. Each click step must leave its box on the picture.
+        const auto pictures = lastPictures(*ppt, true);
+        keepPictures(pictures, brokenShow ? "broken-step" : "plain-step");
+        ASSERT_EQ(pictures.size(), 4u);
+        for (size_t b = 1; b < 3; ++b)
+            EXPECT_NE(pictures[b - 1], pictures[b]) << "build " << b;
         const std::string log = readLog().substr(logFrom);
         EXPECT_EQ(log.find("moving to the next slide"), std::string::npos)
             << "every click step moved the show";
